The bench rows for the administration dialogs are inserted in one place and deleted in another, and both places spell out the same ids and the same rights prefix by hand. The user's name is likewise repeated where the save benchmark looks it up. A comment has to warn that changing one place means changing the other. If that is missed, rows stay behind in the database that later benchmarks use. Each shared key and the user's name should be stated once and used wherever it is needed, with the SQL that reaches the database unchanged.

The constructor of TRijen writes its keys straight into the SQL: owners from 100000 + :i, rights under 'bt_bench', and 900 for both the department and the user. The destructor repeats those values in its delete statements. Nothing but the comment above kEigenaars ties the two together, and that comment openly asks the next person to keep them in step by hand. BM_GebruikerOpslaan adds a third dependency, because it finds the user by the text "Bench", which the constructor inserts as naam.

A mismatch here is quiet. Suppose someone changes the user's id to 901 in the constructor only. The destructor then still deletes gebruikerid 900, which matches no bench row, and user 901 stays behind. The next TRijen probably fails on the duplicate key, or a later benchmark reads a database with an extra user. A changed name is milder, since the lookup comes back empty and the benchmark skips with "no user", but that message does not point at the cause.

I give each shared value a name next to kEigenaars and kRechten and let both functions fill it into their SQL with arg, which this code already uses for the row counts. The number 900 gets two names, kInstantieID and kGebruikerID, because it means two different things. In the present insert into gebruiker, 900 appears once as the user's own id and once as instantienr, and only the column list tells them apart. With separate names, either id can change without dragging the other along.

I considered having TRijen keep a list of delete statements that the constructor fills as it inserts. That would also join the two sides, but it moves the delete order away from the destructor, where the order matters: gebruikerrechten goes before onderdeel and gebruiker, and gebruiker goes before instantie. TBenchRows offers a general clean-up, but it reads every key at the start and is meant for modest databases, so 5,000 owners are a poor fit. Named constants remove the duplication and leave the order as it stands.

The two texts are constexpr QLatin1String values. QString::arg accepts them directly, and findItems receives a QString through the ordinary implicit conversion. Chained arg calls are only risky when an inserted text itself contains a percent marker, and neither bt_bench nor Bench does. The owners' statement uses %1 twice, for the loop bound and for the mod. The first arg call replaces both occurrences with 5000, so the base id can safely be %2.

Two examples show that the SQL stays the same. For i = 1 the present owners' insert computes 100000 + 1, and the new text expands %2 to 100000 and computes the same id, 100001. The delete now has its lower bound from kEigenaarBasis + 1, which is 100001, and its upper bound from kEigenaarBasis + kEigenaars, which is 105000, the same range as before. The user's insert expands to values (900, 'Bench', 'bench', 900, 0), exactly as it reads today.

Some literals deliberately stay where they are. The region 'Bench' of the department and the login name 'bench' each occur once and nothing looks them up, so tying them to the user's name would suggest a link that does not exist. The constants 7919 and 300 only shape the owners' data. The comment about keeping constructor and destructor in step has to go, because it no longer describes the code, and the new comment says what the shared values are for.

No new test is needed, since the expanded statements and their order are the same. The existing benchmarks exercise both ends: BM_GebruikerOpslaan should still find its user rather than skip, and the rows should be gone once each benchmark returns. Setting CALVANE_BENCH_LEFTOVERS is the natural check for the second point, because it reports tables whose row count differs after a benchmark. Changing one of the new values temporarily and checking that no leftovers are reported would confirm that both sides follow it.

@@ -18,10 +18,16 @@
 // Fills the program's database with bench rows and drives the administration dialogs by calling
 // their handlers directly. Each benchmark creates a TRijen before it touches a dialog, so the rows
 // are committed by the time the dialog reads them, and they are deleted when the function ends,
-// also on an early return. Constructor and destructor share fixed ids and a name prefix, so a
-// change to one needs the same change in the other.
+// also on an early return.
 constexpr int kEigenaars = 5000;
 constexpr int kRechten = 1000;
+// What the bench rows are known by: TRijen inserts and deletes them by these keys, and the user
+// is looked up in the dialog by its name.
+constexpr int kEigenaarBasis = 100000;  // the owners' ids start one above it
+constexpr QLatin1String kRechtPrefix("bt_bench");
+constexpr int kInstantieID = 900;
+constexpr int kGebruikerID = 900;
+constexpr QLatin1String kGebruikerNaam("Bench");
 
 // The owners, rights, department and user of one benchmark, removed again
 // when it ends so that the benchmarks after it find the program's database
@@ -41,32 +47,42 @@
   ZavDatabase->ExecuteSQLStatement(QStringLiteral(
       "execute block as declare i integer = 1; begin while (i <= %1) do begin "
       "insert into pandeigenaar (pandeigenaarid, naam, contactpersoon, straatnaam, plaats, postcode) values "
-      "(100000 + :i, 'Eigenaar ' || lpad(mod(:i * 7919, %1), 5, '0'), 'Contact ' || :i, 'Straat ' || mod(:i, 300), "
+      "(%2 + :i, 'Eigenaar ' || lpad(mod(:i * 7919, %1), 5, '0'), 'Contact ' || :i, 'Straat ' || mod(:i, 300), "
       "'Dorp', '1234AB'); i = i + 1; end end")
-                                       .arg(kEigenaars));
+                                       .arg(kEigenaars)
+                                       .arg(kEigenaarBasis));
   ZavDatabase->ExecuteSQLStatement(QStringLiteral(
       "execute block as declare i integer = 1; begin while (i <= %1) do begin "
-      "insert into onderdeel (onderdeelid, beschrijving) values ('bt_bench' || :i, 'Recht ' || :i); "
+      "insert into onderdeel (onderdeelid, beschrijving) values ('%2' || :i, 'Recht ' || :i); "
       "i = i + 1; end end")
-                                       .arg(kRechten));
+                                       .arg(kRechten)
+                                       .arg(kRechtPrefix));
   // The department comes before the user, whose instantienr refers to it.
   ZavDatabase->ExecuteSQLStatement(
-      QStringLiteral("insert into instantie (instantieid, typeinst, regio) values (900, 2, 'Bench')"));
+      QStringLiteral("insert into instantie (instantieid, typeinst, regio) values (%1, 2, 'Bench')")
+          .arg(kInstantieID));
   ZavDatabase->ExecuteSQLStatement(QStringLiteral(
-      "insert into gebruiker (gebruikerid, naam, inlognaam, instantienr, gebruikertype) values (900, 'Bench', "
-      "'bench', 900, 0)"));
+      "insert into gebruiker (gebruikerid, naam, inlognaam, instantienr, gebruikertype) values (%1, '%2', "
+      "'bench', %3, 0)")
+                                       .arg(kGebruikerID)
+                                       .arg(kGebruikerNaam)
+                                       .arg(kInstantieID));
   ZavDatabase->CommitRetaining();
 }
 
 TRijen::~TRijen() {
   ZavDatabase->ExecuteSQLStatement(
-      QStringLiteral("delete from pandeigenaar where pandeigenaarid between 100001 and %1").arg(100000 + kEigenaars));
+      QStringLiteral("delete from pandeigenaar where pandeigenaarid between %1 and %2")
+          .arg(kEigenaarBasis + 1)
+          .arg(kEigenaarBasis + kEigenaars));
   // The constructor inserts no rows here; this clears what saving the user may have written,
   // before the rights and the user themselves go.
-  ZavDatabase->ExecuteSQLStatement(QStringLiteral("delete from gebruikerrechten where gebruikernr = 900"));
-  ZavDatabase->ExecuteSQLStatement(QStringLiteral("delete from onderdeel where onderdeelid starting with 'bt_bench'"));
-  ZavDatabase->ExecuteSQLStatement(QStringLiteral("delete from gebruiker where gebruikerid = 900"));
-  ZavDatabase->ExecuteSQLStatement(QStringLiteral("delete from instantie where instantieid = 900"));
+  ZavDatabase->ExecuteSQLStatement(
+      QStringLiteral("delete from gebruikerrechten where gebruikernr = %1").arg(kGebruikerID));
+  ZavDatabase->ExecuteSQLStatement(
+      QStringLiteral("delete from onderdeel where onderdeelid starting with '%1'").arg(kRechtPrefix));
+  ZavDatabase->ExecuteSQLStatement(QStringLiteral("delete from gebruiker where gebruikerid = %1").arg(kGebruikerID));
+  ZavDatabase->ExecuteSQLStatement(QStringLiteral("delete from instantie where instantieid = %1").arg(kInstantieID));
   ZavDatabase->CommitRetaining();
   // Deleted rows stay in a Firebird database as old versions until they are collected. Doing that
   // here, after the commit, keeps the cost out of later benchmarks.
@@ -91,7 +107,7 @@
   state.counters["goal_ms"] = 300;
   TRijen rijen;
   frmGebruikers->FormShow();
-  const auto found = frmGebruikers->lbxOverzicht->findItems(QStringLiteral("Bench"), Qt::MatchExactly);
+  const auto found = frmGebruikers->lbxOverzicht->findItems(kGebruikerNaam, Qt::MatchExactly);
   // Leaving here still runs the destructor of rijen, so the bench rows are removed.
   if (found.isEmpty()) {
     state.SkipWithError("no user");
